The tests of the dialog services and the straight ducts' sketches repeat their plumbing. Grid values are read through the same long expression in every check. Each sketch is released by hand, so a failed assertion can skip the release. Three unrelated sketch cases share the test ShortRectDuctAndRisers, so a failure does not name its case. The result-record checks also reuse one output record, so a stale length can satisfy the last one. Please remove this repetition, give each sketch case its own test name in place of ShortRectDuctAndRisers, and keep the current expectations.

Services is an empty fixture today, so its tests spell out every lookup and every cleanup themselves. The expression d.pGrid->Cells(column, 1).str() stands five times, the pair of GetParams and a check on out.L stands three times, and each preview sketch ends with a HostReleaseGroup(g) that the author has to remember. None of this is wrong in a passing run, but it hides what the tests check, and two of the patterns are weaker than they look.

The first weak pattern is the release by hand. In LongRectDuctSketchIsBroken the ASSERT_TRUE on the group stands right after BuildPreview, and a failing ASSERT returns from the test body, so the release at the bottom never runs. An exception thrown between the two calls has the same effect. The drawing checks look at all the objects of the active document, so a sketch that stays behind is not harmless: its lines can satisfy a later HasLine. The fixture base probably resets the model between tests, but the sketch tests should not need to rely on that.

The second weak pattern is the shared out record in ResultRecordFollowsValidity. The first GetParams gives a length of 3000, the second gives 1000 because the input is invalid, and the third is expected to give 1000 again. By then out.L already holds 1000. If GetParams wrote nothing in the third situation, the check would still pass on the leftover value, although this is the case that the comment about Cancel and OK is there to cover.

The third problem is ShortRectDuctAndRisers. It sketches a short rectangular duct, a round duct and a record without a section, one after another, reusing g each time. The cases have nothing in common except that variable and, in the first and the last, the rectangular duct object. A failure in any of them is reported under the same name, and a crash in the first BuildPreview means that the other two are never tried. The comment about 600 * 0.05 also stands there twice, once in a shorter form.

I give the fixture the few things that the tests share. Sketch is a small class that calls BuildPreview in its constructor and HostReleaseGroup in its destructor, and exposes the group for the checks that need it. GridValue reads the value row of a column, ResultLength returns the length from a freshly made record, and HasCircle answers the question that the round case now answers with a loop and a flag.

Sketch takes a CConstRect reference. CConstCir derives from CConstRect and overrides BuildPreview, so the round duct still gets its own sketch through the virtual call. Copying is deleted, because a copy would release the same group twice. In each test the sketch is declared after the duct, so it is destroyed first, which keeps the present order: the group goes while the element still exists.

I considered keeping the three sketch cases in one test and putting each into its own block, since the destructor would then separate them. That would remove the manual releases, but the cases would still share a name and a crash would still hide the later ones. Separate tests solve both. The visible consequence is that ShortRectDuctAndRisers disappears as a name, so a test filter that uses it has to switch to the new names.

I also considered putting the dialog and its record into the fixture, because several tests begin with RectRecord(500, 300, 1000) and a TConRectDlg. I leave that alone. A member would be constructed before SetUp runs, and the base fixture may prepare the host there. The two lines in each test also say plainly which record is under test, and the mass test needs to change its record before the dialog receives it.

The helpers are members of Services rather than free functions. Inside a TEST_F body the class scope is searched first, so a member is found even if the base fixture happens to have something with the same name. It also keeps them next to the only tests that use them. HasCircle could live beside drawcheck::HasLine, but one caller does not justify widening a shared header.

For the short duct the numbers stay as they are. A length of 600 at scale 0.05 gives 30, which is below 57.5, so the sketch is whole and the check looks for the line from (0, 12.5) to (30, 12.5). Today this runs on a group that is released by hand before the round case begins. With the new lines the same record and the same check stand alone, and the group is released when the test body ends.

For the round duct with A = 200, L = 1000 and binding = 1, the present loop walks over the circles and sets circle when the second geometry number is near 6.25 and the third is near 12.5. The host model stores a circle as centre x, centre y and radius, so HasCircle(6.25, 12.5) asks for the same centre height and radius with the same default tolerance. It also ignores the centre's x, as the loop does, because I do not want to add an expectation here that nothing in the test establishes.

For the result record, the three expected lengths remain 3000, 1000 and 1000. The difference lies in where the third one comes from. Today the variable holds 1000 before the call; with ResultLength it holds whatever a new ElementParams starts with, which is probably zero, so only a real write by GetParams can produce 1000. ResultLength takes a TConRectDlg, the type on which the test calls GetParams now, so the call resolves to the same function.

What the tests should pin down is otherwise unchanged: the dash and range texts in the grid, the mass and area texts "5.00" and "1.60", the single redraw, the lines of the broken and whole sketches, the circle, and a group in the model even for a record without a section. The strings, coordinates and tolerances all keep their values. The one thing I still want to confirm by running them is that the round case and the case without a section pass as the first sketch of a fresh fixture. I expect so, since the long rectangular duct already starts that way.

@@ -9,7 +9,41 @@
 
 namespace {
 
-class Services : public DialogTest {};
+class Services : public DialogTest {
+ protected:
+  // A preview sketch for one scope: its group is released however the test
+  // body is left.
+  class Sketch {
+   public:
+    Sketch(CConstRect& duct, const ElementParams& record)
+        : group(duct.BuildPreview(record)) {}
+    ~Sketch() { HostReleaseGroup(group); }
+    Sketch(const Sketch&) = delete;
+    Sketch& operator=(const Sketch&) = delete;
+
+    const HostRef group;
+  };
+
+  // The text in the value row of the result grid.
+  static std::string GridValue(const TBaseDlg& d, int column) {
+    return d.pGrid->Cells(column, 1).str();
+  }
+
+  // The length that leaves the dialog, read into a fresh record.
+  static double ResultLength(TConRectDlg& d) {
+    ElementParams out;
+    d.GetParams(&out);
+    return out.L;
+  }
+
+  // A circle of the radius with its centre at the height yc.
+  static bool HasCircle(double yc, double r) {
+    for (const auto& o : drawcheck::Drawn(HOK_CIRCLE))
+      if (drawcheck::Near(o.g[1], yc) && drawcheck::Near(o.g[2], r))
+        return true;
+    return false;
+  }
+};
 
 // Counts the sketches it is asked to draw.
 class CountingDlg : public TConRectDlg {
@@ -25,12 +59,12 @@
   for (auto [in, out] : std::vector<std::pair<const char*, const char*>>{
            {"0", "-"}, {"0.0001", "-"}, {"abc", "-"}, {"0.01", "0.01"}}) {
     d.SetGridNumber(0, in);
-    EXPECT_EQ(d.pGrid->Cells(0, 1).str(), out) << in;
+    EXPECT_EQ(GridValue(d, 0), out) << in;
   }
   d.SetGridRange(1, "100", "200");
-  EXPECT_EQ(d.pGrid->Cells(1, 1).str(), "100 - 200");
+  EXPECT_EQ(GridValue(d, 1), "100 - 200");
   d.SetGridRange(1, "0", "200");
-  EXPECT_EQ(d.pGrid->Cells(1, 1).str(), "-");
+  EXPECT_EQ(GridValue(d, 1), "-");
 }
 
 TEST_F(Services, SizeListsSortDescending) {
@@ -69,35 +103,31 @@
   d.ShowMaterialAndMass(0, 1, 0);
   d.ShowMaterialAndMass(0, 1, 0);
   EXPECT_EQ(d.drawn, 1);
-  EXPECT_EQ(d.pGrid->Cells(0, 1).str(), "5.00");
-  EXPECT_EQ(d.pGrid->Cells(1, 1).str(), "1.60");
+  EXPECT_EQ(GridValue(d, 0), "5.00");
+  EXPECT_EQ(GridValue(d, 1), "1.60");
 }
 
 TEST_F(Services, ResultRecordFollowsValidity) {
   ElementParams in = RectRecord(500, 300, 1000);
   TConRectDlg d(nullptr, 1, &in);
   d.Params.L = 3000;
-  ElementParams out;
-  d.GetParams(&out);
-  EXPECT_DOUBLE_EQ(out.L, 3000);
+  EXPECT_DOUBLE_EQ(ResultLength(d), 3000);
   d.SetInputValid(false);
-  d.GetParams(&out);
-  EXPECT_DOUBLE_EQ(out.L, 1000);
+  EXPECT_DOUBLE_EQ(ResultLength(d), 1000);
   // Left invalid on the way to Cancel, then closed with OK.
   d.SetInputValid(true);
   d.SetCheckSuspension(0);
   d.SetModalResult(vcl::mrOk);
-  d.GetParams(&out);
-  EXPECT_DOUBLE_EQ(out.L, 1000);
+  EXPECT_DOUBLE_EQ(ResultLength(d), 1000);
 }
 
 // 500 x 300 x 50 000: scale 0.05 gives a 25 x 15 section and a length of
 // 2500, shown 57.5 long with break marks; the long sides stop at them.
 TEST_F(Services, LongRectDuctSketchIsBroken) {
   CConstRect duct;
-  HostRef g = duct.BuildPreview(RectRecord(500, 300, 50000));
-  ASSERT_TRUE(host::TheModel().groups.count(g));
-  EXPECT_TRUE(host::TheModel().groups[g].temporary);
+  Sketch sketch(duct, RectRecord(500, 300, 50000));
+  ASSERT_TRUE(host::TheModel().groups.count(sketch.group));
+  EXPECT_TRUE(host::TheModel().groups[sketch.group].temporary);
   const double m1 = 57.5 / 2 - 0.03 * 57.5;
   EXPECT_TRUE(drawcheck::HasLine(0, 12.5, m1, 12.5, 1, 1e-4));
   EXPECT_TRUE(drawcheck::HasLine(57.5, -12.5, 57.5, 12.5, 1, 1e-4));
@@ -105,35 +135,30 @@
   // The section beside it, 15 wide and 25 high.
   const double sx = -1.33 * 25;
   EXPECT_TRUE(drawcheck::HasLine(sx + 15, 12.5, sx + 15, 0, 1, 1e-9));
-  HostReleaseGroup(g);
 }
 
-TEST_F(Services, ShortRectDuctAndRisers) {
+// 600 * 0.05 = 30 < 57.5: whole; the plan shows side A (25).
+TEST_F(Services, ShortRectDuctSketchIsWhole) {
   CConstRect duct;
-  ElementParams rec = RectRecord(500, 300, 600);
-  HostRef g = duct.BuildPreview(rec);
-  // 600 * 0.05 = 30 < 57.5: whole.
-  // 600 * 0.05 = 30 < 57.5: whole; the plan shows side A (25).
+  Sketch sketch(duct, RectRecord(500, 300, 600));
   EXPECT_TRUE(drawcheck::HasLine(0, 12.5, 30, 12.5, 1, 1e-6));
-  HostReleaseGroup(g);
+}
 
-  CConstCir round;
-  ElementParams r;
-  r.end[0].A = 200;
-  r.L = 1000;
-  r.binding = 1;
-  g = round.BuildPreview(r);
-  bool circle = false;
-  for (const auto& o : drawcheck::Drawn(HOK_CIRCLE))
-    if (drawcheck::Near(o.g[1], 6.25) && drawcheck::Near(o.g[2], 12.5))
-      circle = true;
-  EXPECT_TRUE(circle);
-  HostReleaseGroup(g);
+TEST_F(Services, RoundRiserSketchShowsACircle) {
+  CConstCir duct;
+  ElementParams rec;
+  rec.end[0].A = 200;
+  rec.L = 1000;
+  rec.binding = 1;
+  Sketch sketch(duct, rec);
+  EXPECT_TRUE(HasCircle(6.25, 12.5));
+}
 
-  // No section: the plain mark, no division by zero.
-  g = duct.BuildPreview(ElementParams());
-  EXPECT_TRUE(host::TheModel().groups.count(g));
-  HostReleaseGroup(g);
+// No section: the plain mark, no division by zero.
+TEST_F(Services, SketchWithoutASectionIsBuilt) {
+  CConstRect duct;
+  Sketch sketch(duct, ElementParams());
+  EXPECT_TRUE(host::TheModel().groups.count(sketch.group));
 }
 
 }  // namespace
